When an operator interrupts a tool at a question with standard error sent to standard output through 2>&1, the console should hold no error line, and otherwise the same bytes as when standard error is kept apart. The tests check 2>&1 only for runs that end by themselves. Cover an interrupt by SIGTERM too, for TRELMOKA, QUASTEL and NODEADD, so that a stray line there is caught.

The existing 2>&1 check builds a `/bin/sh` command line whose script is `exec "$0" "$@" 2>&1`, runs it with `testkit::runIn` and compares the result with the console of a run whose standard error is apart. `runIn` feeds the input and closes it, so it only sees tools that end on their own. An interrupt at a question is a different path: the comments in `common/status.h` say that the signal handler ends the tool itself while the tool waits for input. The rule about where the error line may go therefore probably has to hold in a second place, and nothing pins it there for 2>&1.

I need `testkit::Child` for this, because it can wait for the question and then send a signal. The shell form still suits it: `exec` replaces the shell, so the process that `Child` signals is the tool itself. Pointing both `stdoutPath` and `stderrPath` at one file would not work as easily, since `waitFor` reads the captured output and would never see the question. As the same shell words are now needed twice, I move them into `shellArguments` and let the existing check call it. For NODEADD with `nodes.new` it gives `-c`, the script, the tool's path and `nodes.new`, which is the same list that the present inline lines build.

Each case runs twice, each time in a fresh folder with the fixture: once directly and once through the shell. I compare the two consoles instead of requiring the text to stop exactly at the question, because the rule is that standard output is the same either way, and I do not want to assert anything about what a tool may write on the console when it is interrupted. BRAVINTO and VIRDANE are not among the cases, since their message lists hold no question to wait at.

A comparison alone could pass for the wrong reason if the direct run wrote no line at all. So both runs name the folder's `err` file as standard error. In the direct run that file must not be empty. In the shell run, 2>&1 moves standard error away from it, so it must be empty, and any line would appear in the captured console instead. One assertion, that `err` is empty exactly when the streams are merged, covers both.

Take NODEADD at `Node Number?  > `. The direct run should leave a line such as `nodeadd: interrupted (status 255)` in `err` and none of it on the console. If the handler ignored the 2>&1 rule, the shell run's console would carry that line as well, and `consoleIs` would fail and say where the texts part. Under the present checks the same fault goes unnoticed. For QUASTEL the wait is for ` Node Distribution File? `, and both runs must end with status 255. SIGTERM is enough here, because the point is where the line goes and not which signal arrives.

@@ -172,6 +172,45 @@
     child.signal(SIGTERM);
     EXPECT_EQ(child.wait(), 255);
     EXPECT_EQ(testkit::readFile(dir.file("err")), c.line);
+  }
+}
+
+// The arguments of /bin/sh that make it become the tool, with standard error on standard output (2>&1).
+std::vector<std::string> shellArguments(const std::string& exe, const std::vector<std::string>& args) {
+  std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" 2>&1", exe};
+  shell.insert(shell.end(), args.begin(), args.end());
+  return shell;
+}
+
+// An interrupt at a question under 2>&1: no line, and the console of the run with standard error apart.
+TEST(ErrorLine, AnInterruptWritesNoLineWhereStandardErrorIsStandardOutput) {
+  struct Case {
+    std::string exe;
+    std::vector<std::string> args;
+    std::string_view question;
+  } cases[] = {
+      {trelmoka, {"new.pkt"}, trelmokaMessages::askNodeList},
+      {quastel, {"new.pkt", "SUBS.LST"}, quastelMessages::askNodeList},
+      {nodeadd, {"nodes.new"}, nodeaddMessages::askNode},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exe);
+    std::string consoles[2];
+    for (bool merged : {false, true}) {
+      SCOPED_TRACE(merged ? "with 2>&1" : "with standard error apart");
+      TempDir dir;
+      fixture(dir);
+      testkit::RunOptions options;
+      options.stderrPath = dir.file("err");  // 2>&1 leaves it empty
+      testkit::Child child(merged ? "/bin/sh" : c.exe, merged ? shellArguments(c.exe, c.args) : c.args,
+                           testkit::inFolder(dir, options));
+      ASSERT_TRUE(child.waitFor(c.question));
+      child.signal(SIGTERM);
+      EXPECT_EQ(child.wait(), 255);
+      EXPECT_EQ(testkit::readFile(dir.file("err")).empty(), merged);
+      consoles[merged ? 1 : 0] = child.out();
+    }
+    EXPECT_TRUE(testkit::consoleIs(consoles[1], consoles[0]));
   }
 }
 
@@ -368,9 +407,7 @@
     {
       TempDir dir;
       fixture(dir);
-      std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" 2>&1", c.exe};
-      shell.insert(shell.end(), c.args.begin(), c.args.end());
-      const testkit::RunResult r = testkit::runIn(dir, "/bin/sh", shell, c.input);
+      const testkit::RunResult r = testkit::runIn(dir, "/bin/sh", shellArguments(c.exe, c.args), c.input);
       EXPECT_EQ(r.status, c.status);
       EXPECT_TRUE(testkit::consoleIs(r.out, console)) << "with 2>&1";
     }
